A sequence that lacks a name or uuid of its own is given somebody else's. Its title becomes the name of the first clip below it, and a finished copy reports the uuid of a clip or nested sequence as its own. An empty id or name turns into a bare "-Tidied", and a failure quotes an empty title. Please make the title come from the sequence's own name, or else its id. A copy should report only its own uuid, or none, and its id and name should always have something before the suffix. A failure without a title should say so. SourceSequence::uuid() and the ledger's uuid must stay as they are.

The problem is how a sequence is identified when it does not carry the usual elements. SourceSequence::of takes the title from QVXMLParser::nameForNode with its default arguments. That helper first looks for a name child, then for the first name anywhere below the node, and only then at the id attribute. The comment in SourceSequence::of says that the title is empty when the node has no name, but that is not what happens. A sequence without a name is full of clips that have names, so it takes the first of those.

CopyInWork::finish makes the same mistake with the uuid. It calls QVXMLParser::uuidForNode on the copy, and the comment claims that the answer is the fresh uuid because renaming has already happened. However, renameCopy writes a fresh uuid only into a uuid element that is a direct child of the sequence. When there is no such child, nothing is renewed, and the look-up goes on to whatever uuid stands further down. The result then presents the uuid of a nested sequence, or of another element, as that of the copy. A caller that uses it to find the copy would get the wrong thing.

A concrete case shows both effects. Take a sequence with the id "Seq1" and no name or uuid, whose first clip is named "Harbour" and which contains a nested sequence with the uuid "N1". Today its title is "Harbour", the ledger repeats that title, and the finished copy reports "N1". With the new behaviour the title is "Seq1" and the copy reports no uuid at all. The copy's id is "Seq1-Tidied" in both versions, because that part already works when the id has text.

The second weakness is in renameCopy and concerns values that are present but empty. The default "Sequence" applies only when the id attribute is missing, because value_or knows nothing of an empty text. An element with id="" and an empty name therefore becomes a copy with the id "-Tidied" and the name "-Tidied". I treat an empty id like a missing one, which gives "Sequence-Tidied". An empty name takes the base of the id, so in this example the name is "Sequence-Tidied" too. With the id "Seq1" and an empty name, both become "Seq1-Tidied".

For the title I ask nameForNode for the immediate child only, and I turn to idAttributeForNode when the answer is missing or empty. The description of nameForNode leaves some doubt whether the restricted form still falls back to the id by itself. Asking for the id explicitly makes the outcome the same either way. Both helpers replace percent escapes, so a title taken from the id reads as the old fallback would have read. Treating an empty name as missing also keeps the source and its copy consistent, since renameCopy uses the id in the same situation.

I considered changing the helpers in QVXMLParser instead, but their search below the node is documented, and other code probably relies on it for clips and files. The mistake lies in asking the wide question about a sequence, so the answer belongs here. Both helpers already have a parameter that restricts them to children, so nothing new has to be written for that.

Another possibility is to give a copy without a uuid a new uuid element, and likewise a missing name element. That would make the copy easier to find, but it would also put elements into the delivered XML that the source never had, and everything that compares the XML of a copy with that of its source would notice. TidiedCopy already declares its uuid as optional, and it is already empty when no uuid exists anywhere in the sequence. Reporting none is therefore a case that callers must handle today, and it is the truthful answer.

SourceSequence::uuid() is a different matter. Its declaration says that it answers the sequence's own uuid or the first one below it, and that it is a look-up. The command line compares it with the text that a user gives, and the Python side lists it beside the title. Narrowing it would change which sequences can be chosen, so I leave it alone and explain the difference in a comment.

The ledger's uuid comes from that same look-up, read before the copy is renamed because the copy may be the source itself. I keep it that way. Somebody who chose a sequence by the answer of SourceSequence::uuid() should probably be able to find its ledger by the same text. The ledger identifies the source as callers know it, while the uuid in TidiedCopy describes the new sequence, so the two have different duties.

One place remains where an absent title shows. The function named builds the detail of a processing failure as the word Sequence, the quoted title and the cause. With an empty title this reads Sequence "" and then the cause, which looks like a defect of the message. After the change to the title this needs a sequence with neither a name nor an id, or a SourceSequence that was filled in elsewhere without a title. For that case the detail begins with "A sequence without a title". With the title "Main" the text is the same as before, and failures that are not of the processing kind still pass through untouched.

Ordinary sequences are not affected. One with the id "Seq1", the name "Main" and a uuid child still has the title "Main", still yields "Seq1-Tidied" and "Main-Tidied", and still reports its fresh uuid. A sequence without a name element still gets none; its copy is recognised by the id, which is also where its title now comes from.

Tests should pin the nameless sequence with a named clip, expecting the id as title both in the SourceSequence and in the ledger. A second test should tidy a sequence without its own uuid that holds a nested one, and expect no uuid on the copy while the ledger still has the nested one. A third should rename a sequence with an empty id and an empty name and expect "Sequence-Tidied" twice. A complete sequence should stand beside them, so that the usual result is fixed as well.

@@ -4,6 +4,10 @@
  * that into a TidiedCopy with its ledger. tidiedCopy does both steps at once, while makeImportSafe
  * treats several open works in turn against one import delivery. Processing failures are reworded
  * with the sequence title and logged.
+ *
+ * What a sequence is called, and the uuid that a copy reports, are read from the sequence itself: a
+ * name or uuid further down belongs to a clip or to a nested sequence. Only the look-up
+ * SourceSequence::uuid() goes below it, and the ledger keeps what that answers.
  */
 #include "documents/TidiedCopy.h"
 
@@ -17,22 +21,39 @@
 namespace reelsweep {
 
 SourceSequence SourceSequence::of(XMLNode node) {
-    // The title is empty when the node has no name, and the last two fields are false and null.
-    return {QVXMLParser::nameForNode(node).value_or(std::string()), node, false, nullptr};
+    // Only a name that is a child of the sequence counts. The first one further down would be that
+    // of a clip or of a nested sequence.
+    std::optional<std::string> title = QVXMLParser::nameForNode(node, true);
+    // Without a name, or with an empty one, the id stands in: a sequence "Seq1" without a name,
+    // whose first clip is "Harbour", has the title "Seq1".
+    if (!title || title->empty()) title = QVXMLParser::idAttributeForNode(node);
+    // The title is empty when the node has neither, and the last two fields are false and null.
+    return {title.value_or(std::string()), node, false, nullptr};
 }
 
-std::optional<std::string> SourceSequence::uuid() const { return QVXMLParser::uuidForNode(node); }
+std::optional<std::string> SourceSequence::uuid() const {
+    // Unlike the title this is a look-up, by which sequences are chosen: when the sequence has no
+    // uuid of its own, the first one below it answers.
+    return QVXMLParser::uuidForNode(node);
+}
 
 void renameCopy(XMLNode sequence) {
     constexpr const char* suffix = "-Tidied";
-    // With no id the new id is "Sequence-Tidied". An id "Seq1" becomes "Seq1-Tidied", and a name
-    // "Main" becomes "Main-Tidied".
-    const std::string id(sequence.attribute("id").value_or("Sequence"));
+    // With no id, or an empty one, the new id is "Sequence-Tidied". An id "Seq1" becomes
+    // "Seq1-Tidied", and a name "Main" becomes "Main-Tidied".
+    std::string id(sequence.attribute("id").value_or(std::string_view()));
+    if (id.empty()) id = "Sequence";
     // The other attributes are the editing system's view of the original: window positions,
     // previews.
     sequence.setOnlyAttribute("id", id + suffix);
-    if (XMLNode name = sequence.child("name")) name.setText(name.stringValue() + suffix);
-    // A fresh uuid keeps the copy apart from its source.
+    // An empty name takes the id's text, as the title of the source does, so that the suffix never
+    // stands alone. A sequence without a name element gets none: its id tells what it is.
+    if (XMLNode name = sequence.child("name")) {
+        const std::string own = name.stringValue();
+        name.setText((own.empty() ? id : own) + suffix);
+    }
+    // A fresh uuid keeps the copy apart from its source. One further down is not the sequence's
+    // and stays.
     if (XMLNode uuid = sequence.child("uuid")) uuid.setText(newUUID());
 }
 
@@ -42,7 +63,10 @@
     // Only processing failures are reworded. Cancelled and all other codes pass through unchanged.
     if (why.code != FailureCode::processing) return why;
     Failure failure{FailureCode::processing, "Unable to tidy"};
-    failure.detail = "Sequence \"" + title + "\". " + why.message + ".";
+    // A sequence with neither name nor id has no title that could be quoted.
+    const std::string which =
+        title.empty() ? "A sequence without a title" : "Sequence \"" + title + "\"";
+    failure.detail = which + ". " + why.message + ".";
     Log::append("%@. %@", failure.message, failure.detail);
     return failure;
 }
@@ -77,7 +101,8 @@
 Result<std::unique_ptr<CopyInWork>> CopyInWork::beginOn(XMLNode copy, const SourceSequence& source,
                                                         const TidyRequest& request,
                                                         const TidyControls& controls) {
-    // The copy may be the source itself.
+    // The copy may be the source itself, so this is read before the renaming. It is the answer of
+    // the look-up, by which callers know the source, and may come from below the sequence.
     const std::string sourceUUID = source.uuid().value_or(std::string());
     renameCopy(copy);
     dropLayoutOfTracks(copy);
@@ -89,9 +114,11 @@
 }
 
 TidiedCopy CopyInWork::finish() {
-    // The copy's uuid is read after renaming, so it is the fresh one, while the ledger keeps the
-    // uuid of the source.
-    TidiedCopy copy{copy_, QVXMLParser::uuidForNode(copy_), tidy_.finish()};
+    // Only the copy's own uuid counts. It is read after renaming, so it is the fresh one. A copy
+    // without one reports none: the first uuid below it is that of something else, such as a nested
+    // sequence, which the source holds as well.
+    // The ledger keeps the uuid by which the source was looked up.
+    TidiedCopy copy{copy_, QVXMLParser::uuidForNode(copy_, true), tidy_.finish()};
     copy.ledger.document = source_.owner;
     copy.ledger.title = source_.title;
     copy.ledger.uuid = sourceUUID_;
